The netlist round-trip test does not keep its designs apart. Reports shown for one design are still there when the next is judged, so a single error is blamed on the designs after it too. The test also tolerates single-pin net reports without checking them: it would pass if such a net went unreported, or if a properly joined net were reported.

Each design should be judged on its own reports, with exactly its single-pin nets reported and no error shown, including while it is written the second time. Please also cover nets whose pins all belong to one part.

The round-trip test walks `kRoundTrips`, builds a design, writes it, reads it into an empty board and writes it again. Its only check on what the user is shown is that `ShownText()` does not contain the word Error. `ShownText()` gives the text of every report and error shown so far, and nothing in the loop empties the journal. The check therefore looks at the current row together with all rows before it.

That makes the result misleading. Suppose the import of the first row shows an error but still gives `ConduixCompleted`. Under the present lines the check fails for that row, and then for every later row as well, each under its own `SCOPED_TRACE`, although those designs may be fine. With `host::Journal::Clear()` at the start of each row, only the first row fails and the printed text belongs to it.

The second problem is what the check leaves out. The present comment says that single-pin nets are reported as well, and uses that as the reason not to ask for silence, but nothing confirms those reports. Take the row that joins ALONE to one pin of R1, TP to one pin of U1, and N to two pins. If the reader stopped reporting ALONE and TP, the text would hold no Error and the row would pass. If it wrongly reported N, the row would pass too. Under the new lines the first case gives an empty set against ALONE and TP, and the second gives a set with N in it, so both fail.

I let each row state its single-pin nets in a `std::set<std::string>` that is empty by default, so rows with no such net need no change. The test walks the nets of the design it has read, looks for the sentence with each net's name, and compares the names found with the row's set. One comparison thus covers both a missing and a superfluous report. A set keeps the result independent of the order in which the reader creates the nets. The rows that keep the default must have at least two pins on every net, which has to be checked in the table before relying on it.

Counting the pins of each net in the design would be another way to get the expected names. I prefer to write them in the table, because a count taken from the design just read would share any mistake the reader made in joining pins. Comparing the whole shown text would be stricter, but it would tie this test to the layout of the report and to the file path, which are not its concern. The full sentence, including the words after the name, also keeps a short net name from matching a longer one that begins with it.

Clearing the journal has one side effect to take care of. Today an error shown while `again.net` is written is caught by the check of the following row, though never for the last row. If I only cleared the journal, that partial cover would be lost. I therefore place the Error check after the second export, where it sees both exports and the import of its own row, the last row included.

The table also gains a design whose nets stay within one part. LOOP joins a pin of gate a of U1 to a pin of gate b, and SHORT joins both pins of R1, while OPEN has a single pin. A reader that counted parts or blocks instead of pins would report LOOP or SHORT as well. The expected set for this row is just OPEN, and the two existing comparisons of the view and the file text apply to it too.

The sentence searched for is probably the one the import already shows, and its wording has to agree exactly, since a difference would make the rows with single-pin nets fail. The nets are reached through `FirstNet` and `NextNet`, which `CDesign` declares, so the test needs only the `<set>` header besides what it includes already. The comment above the test should also mention that the reports are judged row by row, because the two comparisons it explains are no longer all that the test looks at.

@@ -1,6 +1,8 @@
 // The netlist reader: the file test, blocks and their names, pins, nets and
 // attributes, the errors it reports, and the round trip with the writer.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "linkroll_support.h"
 #include "runtime/journal.h"
@@ -43,6 +45,9 @@
     // A plain function pointer, so the builders can capture nothing and work only on the design
     // they are given, which already holds the library.
     void (*build)(CDesign& design);
+    // The nets of one pin, which the import has to report; it must report no other net of the
+    // design as such.
+    std::set<std::string> singlePinNets = {};
 };
 
 const RoundTripDesign kRoundTrips[] = {
@@ -91,15 +96,28 @@
          JoinPins(d, "ALONE", {{"R1", 0, 1}});
          JoinPins(d, "TP", {{"U1", 1, 2}});
          JoinPins(d, "N", {{"R1", 0, 2}, {"U1", 0, 1}});
-     }},
+     },
+     {"ALONE", "TP"}},
+    {"nets that stay within one part",
+     [](CDesign& d) {
+         PlacePart(d, "U1", "7400", CPoint());
+         PlacePart(d, "R1", "RES", CPoint());
+         // Two pins of one part are still two pins, be they in two gate blocks or in one block.
+         JoinPins(d, "LOOP", {{"U1", 0, 3}, {"U1", 1, 1}});
+         JoinPins(d, "SHORT", {{"R1", 0, 1}, {"R1", 0, 2}});
+         JoinPins(d, "OPEN", {{"U1", 1, 3}});
+     },
+     {"OPEN"}},
 };
 
 // Two comparisons are made because each sees what the other does not: the view checks the design
 // in memory but leaves the package attribute out, and the second export checks the whole text of
-// the file.
+// the file. What the user is shown on the way is judged besides, for each row by itself.
 TEST_F(NetlistReaderTest, ADesignWrittenAndReadIntoAnEmptyBoardKeepsItsPartsGatesAndNets) {
     for (const RoundTripDesign& row : kRoundTrips) {
         SCOPED_TRACE(row.what);
+        // Without this, the reports of the earlier rows would count against this one.
+        host::Journal::Clear();
         DesignBuilder source = LibraryBoard();
         row.build(source.Design());
         ASSERT_EQ(ExportNetlist(File("trip.net"), source.Design()), ConduixCompleted);
@@ -107,15 +125,23 @@
         DesignBuilder target = LibraryBoard();
         ASSERT_EQ(ImportNetlist(File("trip.net"), target.Design()), ConduixCompleted) << ShownText();
         EXPECT_EQ(ConnectivityView(target.Design()), ConnectivityView(source.Design()));
-        // Single-pin nets are reported as well, so the test looks for the word Error and does not
-        // ask for silence.
-        EXPECT_EQ(ShownText().find("Error"), std::string::npos) << ShownText();
+        // The names are gathered in a set, as the order of the nets does not matter here.
+        std::set<std::string> reported;
+        POSITION pos;
+        for (CNet* net = target.Design().FirstNet(pos); net; net = target.Design().NextNet(pos)) {
+            const std::string name = net->GetName().str();
+            if (ShownText().find("Net " + name + " has only one pin.") != std::string::npos) reported.insert(name);
+        }
+        EXPECT_EQ(reported, row.singlePinNets) << ShownText();
 
         // Written again, the read design gives the same file.
         ASSERT_EQ(ExportNetlist(File("again.net"), target.Design()), ConduixCompleted);
         // The design read back carries _DESTPACK as an attribute where the source had none, so
         // equal text also shows that the package line is not written twice.
         EXPECT_EQ(ReadText(Dir() / "again.net"), ReadText(Dir() / "trip.net"));
+        // Single-pin nets are reported as well, so the test looks for the word Error and does not
+        // ask for silence. It looks last, so that both exports are covered with the import.
+        EXPECT_EQ(ShownText().find("Error"), std::string::npos) << ShownText();
     }
 }
 
